The editor benchmark types in the middle of the source and reports one median and one worst time over all its keystrokes. That hides two things worth watching: whether a keystroke costs more near the start or the end of a long file, and what Enter costs, since it is too rare in the typing to move the median. Report typing at the start and at the end as well as mid-file, and give the Enter keystrokes their own figures at each place. The present output lines should keep their wording, order and meaning, so that results stay comparable.

The benchmark puts the caret at the end of block `SourceLines / 2`, which is block 5000, and types there `Keystrokes` times. Each keystroke's wall clock time goes into `keyMs` and its CPU time into `cpuMs`. Every time printed about typing is a `Median` or a `Worst` of those two vectors. The numbers therefore describe a single place in the file, and every kind of key is pooled.

The place matters because the cost of a keystroke in a text document need not be uniform. A new line near the top has almost the whole document below it, and one at the bottom has almost none. If a highlighter or a layout did work in proportion to the lines that follow, mid-file typing would show only about half of it. I don't know that this editor does such work, but a benchmark is there to settle the question, and today it can't.

The kind of key matters because the typed string is mostly ordinary characters. It is 38 characters long and has a newline at index 22 and another at index 37. A thousand keystrokes make 26 full passes and 12 characters more, and those 12 stop short of the first newline. That gives 52 presses of Enter against 948 other characters.

`Median` sorts the values and takes the one at `size() / 2`, which is index 500 for a thousand values. Suppose, with numbers made up for the arithmetic, that a character takes 0.2 ms and Enter takes 1.5 ms. The Enter times then fill indices 948 to 999, and the median is 0.2 ms. If Enter became ten times slower, the median would still be 0.2 ms. `Worst` would move, but one stray slow keystroke moves it just as well, so it can't say whether Enter is slow as a rule. With the Enter times kept on their own, their median is the value at index 26 of 52: 1.5 ms in the first case and 15 ms in the second.

I keep the pooled vectors and record Enter a second time, instead of splitting the keystrokes into two disjoint groups. A split would change the meaning of the existing figures, because the mid-file median and worst would then leave Enter out. At `i` equal to 22, the present code stores the time in the pooled vector alone; the new code stores the same measurement there and in the Enter times too. At `i` equal to 0, a space, only the pooled times get it.

To type at three places, the caret placement and the timed loop have to run three times, so they move out of `main` into a function that takes the editor and the block to type at. Copying the loop would invite the copies to drift apart, and then the places would no longer be comparable. The function returns the pooled times and the Enter times, each holding wall clock and CPU values. The body of the loop keeps its sequence: read the CPU clock, start the timer, send the key, process the events so that the repaint counts, then read both clocks.

There is one small difference in the bookkeeping. The present loop calls `keyMs.push_back` before it reads the CPU clock again, so the CPU figure includes that call. Now both readings are taken before anything is stored, which also keeps the extra Enter record out of the measurement. The effect should be far below what the printed three decimals can show. It also makes the `reserve` call pointless, since a vector that grows between two keystrokes is no longer inside either time.

The order of the runs is deliberate. Mid-file typing comes first, on the freshly loaded text, exactly as now. Its figures and the "lines after typing" count are printed before any other place is touched. If the start came first, the document would already hold its new lines when the middle is measured, and the printed count would include them. The new figures follow that count, so the existing lines keep their order and wording.

The start and the end are the document's first and last blocks, with the caret at the end of the block as in the middle. The first block is the same sort of line as block 5000, because the source repeats every ten lines and both indices are multiples of ten. The last block is probably the empty one after the final line break. There the first pass of typing begins on an empty line instead of inside a trailing comment. That affects only the characters up to the first Enter, so I accept it.

By the time the start is measured, the document is longer by what was typed mid-file, about 52 lines in ten thousand, and by about twice that for the end. Loading a fresh editor for each place would avoid this, but it would add two more loads to every run to remove a difference of around one percent in length. Using one editor is the better trade. Centring the caret before each run stays, although at the very top the view has nowhere further up to scroll.

An empty vector would be a problem for `Median` and `Worst`, which index and dereference without checking. The Enter vector is empty only if fewer than 23 keystrokes are typed at a place. `Keystrokes` is a constant of 1000, so I add no guard, but whoever lowers it far should know. Its comment now says that it counts keystrokes at each place, because the total becomes three thousand.

Two alternatives appeal less. Typing only newlines in a separate run would give more Enter samples, but it would measure a document filling with blank lines rather than someone writing code. Timing a run with highlighting switched off would isolate the highlighter's share, but that answers a different question and relies on how the menu entry toggles. The opening comment has to describe the wider measurement, since it now promises only mid-file typing.

Absolute times are no use as checks on a shared machine, so I would not assert any. What a run should confirm is structural: each of the three places reports 1000 keystrokes and 52 Enter keystrokes, the earlier output lines appear first in their old form, and the line count printed after mid-file typing equals what it is today. Within one place the worst Enter time can never exceed the worst time over all keystrokes, because every Enter value is also in the pooled set. That makes a quick sanity check when reading the output.

@@ -1,6 +1,8 @@
 // Loads a 10,000-line source into an assembler editor with highlighting on, then types
-// 1,000 characters into the middle of it, each keystroke followed by its repaint. Prints
-// the load time and the median and worst time per keystroke.
+// 1,000 characters into the middle of it, each keystroke followed by its repaint, and as
+// many again at its start and at its end. Prints the load time and, for each place, the
+// median and worst time per keystroke, with Enter also on its own: it is too rare in the
+// typing to show in the median of all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int SourceLines = 10000;
-constexpr int Keystrokes = 1000;
+constexpr int Keystrokes = 1000;  // at each place
 
 // A mix of every kind of line: labels, instructions, directives, strings, comments,
 // malformed numbers and the hidden keyword.
@@ -50,6 +52,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What each of a number of keystrokes took, by the clock and in CPU time.
+struct TKeyTimes {
+    std::vector<double> WallMs, CpuMs;
+
+    void Add(double wallMs, double cpuMs) {
+        WallMs.push_back(wallMs);
+        CpuMs.push_back(cpuMs);
+    }
+};
+
+// The keystrokes at one place; those of Enter are in both.
+struct TTypingTimes {
+    TKeyTimes All, Enter;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -66,6 +83,40 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Types at the end of the given line, in the middle of the view where the text allows it,
+// and times each keystroke.
+TTypingTimes TypeAt(TAssemblerEditor& editor, const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.TextEditor->setTextCursor(cursor);
+    editor.TextEditor->centerCursor();
+    QApplication::processEvents();
+
+    const QString typing = QStringLiteral("  load R5,0ABh ; typed\nx: db 'str',12\n");
+    TTypingTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < Keystrokes; ++i) {
+        const QChar c = typing[i % typing.size()];
+        const double cpuStart = ThreadCpuMs();
+        timer.start();
+        Key(editor.TextEditor, c);
+        QApplication::processEvents();  // the repaint belongs to the keystroke
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        times.All.Add(wallMs, cpuMs);
+        if (c == QLatin1Char('\n')) times.Enter.Add(wallMs, cpuMs);
+    }
+    return times;
+}
+
+void PrintTimes(const char* what, const TKeyTimes& times) {
+    std::printf(
+        "%s (%zu keystrokes): wall clock median %.3f ms, worst %.3f ms; "
+        "CPU time median %.3f ms, worst %.3f ms\n",
+        what, times.WallMs.size(), Median(times.WallMs), Worst(times.WallMs),
+        Median(times.CpuMs), Worst(times.CpuMs));
 }
 
 }  // namespace
@@ -92,31 +143,25 @@
     QApplication::processEvents();
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
 
-    QTextCursor cursor(editor.TextEditor->document()->findBlockByNumber(SourceLines / 2));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    editor.TextEditor->setTextCursor(cursor);
-    editor.TextEditor->centerCursor();
-    QApplication::processEvents();
-
-    const QString typing = QStringLiteral("  load R5,0ABh ; typed\nx: db 'str',12\n");
-    std::vector<double> keyMs, cpuMs;
-    keyMs.reserve(Keystrokes);
-    for (int i = 0; i < Keystrokes; ++i) {
-        const double cpuStart = ThreadCpuMs();
-        timer.restart();
-        Key(editor.TextEditor, typing[i % typing.size()]);
-        QApplication::processEvents();  // the repaint belongs to the keystroke
-        keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuMs.push_back(ThreadCpuMs() - cpuStart);
-    }
+    // The middle goes first, into the text as it was loaded.
+    const QTextDocument* document = editor.TextEditor->document();
+    const TTypingTimes middle = TypeAt(editor, document->findBlockByNumber(SourceLines / 2));
     std::printf("editor load of %d lines with highlighting: %.1f ms\n", SourceLines, loadMs);
     std::printf(
         "keystroke (%d typed mid-file, with repaint), wall clock: median %.3f ms, "
         "worst %.3f ms\n",
-        Keystrokes, Median(keyMs), Worst(keyMs));
+        Keystrokes, Median(middle.All.WallMs), Worst(middle.All.WallMs));
     std::printf("keystroke, CPU time of the GUI thread: median %.3f ms, worst %.3f ms\n",
-                Median(cpuMs), Worst(cpuMs));
-    std::printf("lines after typing: %d\n", editor.TextEditor->document()->blockCount());
+                Median(middle.All.CpuMs), Worst(middle.All.CpuMs));
+    std::printf("lines after typing: %d\n", document->blockCount());
+    PrintTimes("mid-file, Enter alone", middle.Enter);
+
+    const TTypingTimes start = TypeAt(editor, document->firstBlock());
+    PrintTimes("at the start, all keys", start.All);
+    PrintTimes("at the start, Enter alone", start.Enter);
+    const TTypingTimes end = TypeAt(editor, document->lastBlock());
+    PrintTimes("at the end, all keys", end.All);
+    PrintTimes("at the end, Enter alone", end.Enter);
     editor.SetFileModified(false);  // no question when the editor goes
     return 0;
 }
